The package test `ArchiveTable` puts the archive form, entry names, entry set, preview, entry descriptors, arena comparison and manifest size into one table. A failure therefore says little about which concern broke, and one wrongly accepted package hides all later rows.

Split the test by concern, and let the remaining rows run after a wrong acceptance. Keep the existing cases and add these missing neighbours: a repeated unsafe name, a 128-byte name, a stray entry replacing the arena, an unpromised preview, wrong preview descriptors, schema 2 on both sides, one-sided or unknown module packs, and a manifest of exactly 64 KiB.

`ArchiveTable` starts as a test of the ZIP form and ends as a test of the manifest size. Between the two it covers names, required entries, previews, descriptors and the comparison of the arena with its manifest. These are separate concerns of `prepare_oxmap`, but they share one test name. When something breaks, the report says `Packages.ArchiveTable` and leaves the rest to the row's trace.

The explanations suffer from the same layout. The comment above the table explains "arena schema 2", "no runtime arena" and "arena pack twice" all at once, far away from those rows. I want each explanation next to the row it belongs to, and that becomes natural once the table is cut into smaller tests.

The sharper problem is in `expect_packages`. For a row that should be refused it calls `ASSERT_FALSE(prepared.has_value())`, and its own comment says that the helper then returns and the later rows are not run. That guard is needed in some form, because `prepared.error()` must not be read on a success. Leaving the whole loop is more than the guard requires, though.

Take "runtime byte count off" as an example, and suppose a regression makes the reader accept that package. Under the present lines the assertion fails and the loop ends, so "arena with blanks", "arena schema 2" and the manifest size row are never judged. With the new lines the row records a failure that reads "accepted, expected kind 18", because `ByteCountMismatch` is 18, and `continue` moves on to the next row. The test still fails, and `error()` is still not touched on a success.

I considered turning the assertion into `EXPECT_FALSE` followed by a separate condition. That works too, but `ADD_FAILURE` inside the condition keeps the guard and the report in one place, and it can state the expected kind. I convert the kind to `int` for printing, since a `std::uint8_t` sent to a stream comes out as a character.

For the split I keep the row type and the helper as they are and close the table at the points where the concern changes. The alternative is a parameterised test with one instance per row, but `build` makes all archives of a table in one script run, and one instance per row would lose that. Seven tests mean seven script runs instead of one, which I accept. The name `ArchiveTable` goes away, so anyone who filters on it has to use the new names.

The cut also shows which neighbours are absent. In the name table, 129 bytes is refused as unsafe, but nothing in the package tables tries 128. If the limit slipped to 127 there, the 129-byte row would still pass. A 128-byte name passes the path rule and is then a stray entry, so the expected answer is `UnexpectedEntry`. That row pins the bound, and together with the 129-byte row it also shows that the path rule comes before the entry set.

The order of the name checks deserves a row as well. The header of the ZIP reader states that distinct names are checked first and that the path rule follows on every name. Two entries called "..json" break both rules, so they must come back as `DuplicatePath`. The present duplicate row uses a safe name and cannot tell the two orders apart.

In the entry set, "no runtime arena" packs a manifest of `{}` alone. I add the variant where notes.txt takes the arena's place. The count is then two, as in a plain package, and a check that only counted entries would miss the gap. The lookup of required entries precedes the reading of the manifest, so the answer is `MissingEntry`. The opposite of "preview promised, not packed" is missing too: a preview that is packed although the manifest has null for it must be an unexpected entry.

For descriptors, the two present rows concern the runtime arena only. A reader that never compared the preview with its descriptor would pass both. I use the 8-byte preview, which the table already accepts, and replace its descriptor. With a byte count of 9 and a digest of zeros the answer is `ByteCountMismatch`, because the size is compared first. With the true count of 8 only the digest is wrong, and the answer is `EntryHashMismatch`. A small lambda builds both fixtures, so that the stated count is visibly the only difference between them.

The arena rows need care about who is judged first. The present comment says that the manifest's schema is set back to 1 because the manifest would otherwise be refused before the arena. I make that statement a row of its own: schema 2 on both sides gives `UnsupportedArenaSchema`, while the existing row with 1 in the manifest gives the arena's kind 1. I compare the kind alone in the new row, since I have no message text to rely on there, and an empty message already means exactly that.

Module packs are compared in both directions, but the only refused row has two packs on each side. I add one row where the arena has 1.6.0 in addition to the manifest's 1.2.0, and one where the manifest requires 1.2.0 and the arena has none. Both should give the dependency message that "arena pack twice" already expects. Version 9.9.9 is not among the versions this build plays, so a manifest that names it is refused as `UnsupportedDependency`, again by kind alone.

The manifest size is the second worked example. The present row packs 65537 blanks and expects `PackageBounds`. If the reader compared with `>=` where it should use `>`, 65537 would still be refused and the row would stay green. The new row packs 65536 blanks. That size is allowed, so the text reaches the parser, and blanks alone are no JSON, which gives `InvalidManifest` with "portable map manifest JSON is malformed". The two rows together hold the bound from both sides. The comment that follows them speaks of the last row and stays true, because the new row goes in front.

No existing row changes its fixture, kind or message. The new rows use only fixture keys that the table already uses, with one assumption: the "set" object replaces the manifest's preview descriptor just as it replaces `runtimeArena`. That is probably so, since the script treats the other top-level manifest fields in this way, and the first run of `EntryDescriptors` will confirm it.

@@ -108,9 +108,12 @@
             EXPECT_TRUE(prepared.has_value()) << prepared.error();
             continue;
         }
-        // Guards the error() calls below. On an unexpected success the helper returns and the
-        // later rows are not run.
-        ASSERT_FALSE(prepared.has_value());
+        // Guards the error() calls below. An unexpected success fails its own row only; the later
+        // rows are still run.
+        if (prepared.has_value()) {
+            ADD_FAILURE() << "accepted, expected kind " << int{*cases[i].kind};
+            continue;
+        }
         // Kind and message are compared apart, and the whole error is printed, so a wrong kind
         // also shows which message came with it.
         EXPECT_EQ(prepared.error().kind, *cases[i].kind) << prepared.error();
@@ -130,18 +133,15 @@
 // arena lacks.
 constexpr std::string_view kMismatch = "portable map manifest does not match its runtime arena";
 
-TEST(Packages, ArchiveTable) {
+// One table for each concern of the package reader, from the archive's form to the size of the
+// manifest. A refused row keeps the earlier checks satisfied; where it breaks two rules at once,
+// it shows which of them is checked first.
+TEST(Packages, ArchiveForm) {
     // "zz.txt" sorts after the other names, so order is not the fault here, the count is. The
     // refusal is therefore NonCanonicalArchive, whereas a stray name among three entries is
     // UnexpectedEntry.
     const std::string four = fixture(manifest_entry(true) + "," + preview_entry() + "," +
                                      runtime_entry() + R"(,{"name":"zz.txt","text":"x"})");
-    // Each row breaks one rule and keeps the earlier checks satisfied. "arena schema 2" sets the
-    // manifest's schema back to 1, since otherwise the manifest would be refused before the arena.
-    // "no runtime arena" has {} as its manifest and still reports the missing entry, so presence
-    // is checked before content. "arena pack twice" sets 1.2.0 and 1.6.0 against 1.2.0 and 1.2.0:
-    // both sides count two and each arena pack is in the manifest, so a comparison in one
-    // direction would let it pass.
     const std::vector<PackageCase> cases = {
         {"plain", plain(), {}},
         {"with preview", with_preview(), {}},
@@ -159,6 +159,18 @@
          fixture(runtime_entry() + "," + manifest_entry(false), R"(,"order":"given")"),
          kind::NonCanonicalArchive, kNotCanonical},
         {"zip -0 -X", plain(R"(,"mode":"zip-cli")"), kind::NonCanonicalArchive, kNotCanonical},
+    };
+    expect_packages(cases);
+}
+
+// Repeated names are refused before any single name is judged, and the path rule comes before the
+// question whether a package may hold the entry at all.
+TEST(Packages, EntryNames) {
+    const std::vector<PackageCase> cases = {
+        // Unsafe as well as repeated: the repetition is what gets reported.
+        {"unsafe name twice",
+         fixture(R"({"name":"..json","text":"{}"},{"name":"..json","text":"{}"})"),
+         kind::DuplicatePath, "portable map archive contains a duplicate path"},
         {"duplicate path",
          fixture(manifest_entry(false) + "," + runtime_entry() + "," + runtime_entry()),
          kind::DuplicatePath, "portable map archive contains a duplicate path"},
@@ -174,6 +186,25 @@
          fixture(R"({"name":")" + std::string(129, 'a') + R"(","text":"{}"},)" +
                  manifest_entry(false) + "," + runtime_entry()),
          kind::UnsafePath, "portable map archive entry path is unsafe"},
+        // One byte shorter satisfies the path rule, so the entry is refused as a stray one.
+        {"128-byte name",
+         fixture(R"({"name":")" + std::string(128, 'a') + R"(","text":"{}"},)" +
+                 manifest_entry(false) + "," + runtime_entry()),
+         kind::UnexpectedEntry, "portable map archive contains an unexpected entry"},
+    };
+    expect_packages(cases);
+}
+
+// The required entries are looked up first; the manifest, once read, then decides whether the set
+// as a whole is right.
+TEST(Packages, EntrySet) {
+    const std::vector<PackageCase> cases = {
+        // The first two rows have {} as their manifest and still report the missing entry, so
+        // presence is checked before content. This one also holds as many entries as a plain
+        // package, so counting them would not find the gap.
+        {"stray entry in place of the arena",
+         fixture(R"({"name":"manifest.json","text":"{}"},{"name":"notes.txt","text":"x"})"),
+         kind::MissingEntry, "portable map archive is missing a required entry"},
         {"no runtime arena", fixture(R"({"name":"manifest.json","text":"{}"})"), kind::MissingEntry,
          "portable map archive is missing a required entry"},
         {"no manifest", fixture(runtime_entry()), kind::MissingEntry,
@@ -187,6 +218,17 @@
          fixture(manifest_entry(true) + R"(,{"name":"preview.png","png":64,"omit":true},)" +
                  runtime_entry()),
          kind::UnexpectedEntry, "portable map archive contains an unexpected entry"},
+        // The other way round: a name the format knows, but one this manifest does not promise.
+        {"preview packed, not promised",
+         fixture(manifest_entry(false) + "," + preview_entry() + "," + runtime_entry()),
+         kind::UnexpectedEntry, "portable map archive contains an unexpected entry"},
+    };
+    expect_packages(cases);
+}
+
+// A preview has at least the eight bytes of the PNG signature and begins with them.
+TEST(Packages, PreviewContent) {
+    const std::vector<PackageCase> cases = {
         {"smallest preview",
          fixture(manifest_entry(true) + R"(,{"name":"preview.png","png":8},)" + runtime_entry()),
          {}},
@@ -197,6 +239,23 @@
          fixture(manifest_entry(true) + R"(,{"name":"preview.png","text":"JPEG0000data"},)" +
                  runtime_entry()),
          kind::InvalidPreview, "portable map preview is not a bounded PNG"},
+    };
+    expect_packages(cases);
+}
+
+// The manifest states a size and a digest for the runtime arena and for the preview; the bytes
+// packed beside it have to agree with both.
+TEST(Packages, EntryDescriptors) {
+    // A package with the smallest good preview, 8 bytes, whose descriptor states `byte_count` and
+    // a digest of zeros. The preview's content is fine, so only its descriptor can be at fault.
+    const auto described_preview = [](int byte_count) {
+        const std::string set = R"(,"set":{"preview":{"byteCount":)" + std::to_string(byte_count) +
+                                R"(,"path":"preview.png","sha256":")" + std::string(64, '0') +
+                                R"("}})";
+        return fixture(manifest_entry(true, set) + R"(,{"name":"preview.png","png":8},)" +
+                       runtime_entry());
+    };
+    const std::vector<PackageCase> cases = {
         {"runtime byte count off",
          fixture(manifest_entry(false, R"(,"bump_byte_count":1)") + "," + runtime_entry()),
          kind::ByteCountMismatch, "portable map entry byte count does not match its manifest"},
@@ -207,12 +266,31 @@
                  R"(,"set":{"artifactSha256":"0000000000000000000000000000000000000000000000000000000000000000","runtimeArena":{"byteCount":0,"path":"runtime-arena.json","sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})") +
              "," + runtime_entry()),
          kind::ByteCountMismatch, "portable map entry byte count does not match its manifest"},
+        // Size and digest are both wrong, and the size is compared first.
+        {"preview byte count off", described_preview(9), kind::ByteCountMismatch,
+         "portable map entry byte count does not match its manifest"},
+        // With the true size the digest is what remains to fail.
+        {"preview digest off", described_preview(8), kind::EntryHashMismatch,
+         "portable map entry hash does not match its manifest"},
+    };
+    expect_packages(cases);
+}
+
+// The arena has to be canonical and valid by itself, and then to agree with its manifest.
+TEST(Packages, ArenaAgainstManifest) {
+    const std::vector<PackageCase> cases = {
         {"arena with blanks",
          fixture(manifest_entry(false) + "," + runtime_entry(R"(,"indent":true)")),
          kind::InvalidManifest, "portable map runtime arena is not canonical"},
         {"map id differs",
          fixture(manifest_entry(false, R"(,"set":{"mapId":"other-map"})") + "," + runtime_entry()),
          kind::InvalidManifest, kMismatch},
+        // The manifest is judged before the arena, so its own schema number is what is refused.
+        {"schema 2 on both sides",
+         fixture(manifest_entry(false, R"(,"set":{"arenaSchemaVersion":2})") + "," +
+                 runtime_entry(R"(,"edits":[{"set":["schemaVersion"],"value":2}])")),
+         kind::UnsupportedArenaSchema},
+        // With the manifest's schema set back to 1 the arena is reached and refused itself.
         {"arena schema 2",
          fixture(manifest_entry(false, R"(,"set":{"arenaSchemaVersion":1})") + "," +
                  runtime_entry(R"(,"edits":[{"set":["schemaVersion"],"value":2}])")),
@@ -227,6 +305,34 @@
              runtime_entry(
                  R"(,"edits":[{"set":["compatibility","modulePacks"],"value":[{"id":"power-grid-industrial","version":"1.6.0"},{"id":"power-grid-industrial","version":"1.2.0"}]}])")),
          {}},
+        // A pack that only one side names is refused, whichever side that is.
+        {"pack only in the arena",
+         fixture(
+             manifest_entry(
+                 false,
+                 R"(,"set":{"requiredModulePacks":[{"id":"power-grid-industrial","version":"1.2.0"}]})") +
+             "," +
+             runtime_entry(
+                 R"(,"edits":[{"set":["compatibility","modulePacks"],"value":[{"id":"power-grid-industrial","version":"1.2.0"},{"id":"power-grid-industrial","version":"1.6.0"}]}])")),
+         kind::InvalidManifest, "portable map dependencies do not match its runtime arena"},
+        {"pack only in the manifest",
+         fixture(
+             manifest_entry(
+                 false,
+                 R"(,"set":{"requiredModulePacks":[{"id":"power-grid-industrial","version":"1.2.0"}]})") +
+             "," +
+             runtime_entry(R"(,"edits":[{"set":["compatibility","modulePacks"],"value":[]}])")),
+         kind::InvalidManifest, "portable map dependencies do not match its runtime arena"},
+        // A version this build does not play is refused in the manifest, before any comparison.
+        {"unknown pack version",
+         fixture(
+             manifest_entry(
+                 false,
+                 R"(,"set":{"requiredModulePacks":[{"id":"power-grid-industrial","version":"9.9.9"}]})") +
+             "," + runtime_entry()),
+         kind::UnsupportedDependency},
+        // 1.2.0 and 1.6.0 against 1.2.0 and 1.2.0: both sides count two and each arena pack is in
+        // the manifest, so a comparison in one direction would let it pass.
         {"arena pack twice",
          fixture(
              manifest_entry(
@@ -240,6 +346,18 @@
          fixture(manifest_entry(false) + "," +
                  runtime_entry(R"(,"edits":[{"set":["compatibility","modulePacks"],"value":[]}])")),
          {}},
+    };
+    expect_packages(cases);
+}
+
+// A manifest may take 65536 bytes and not one more.
+TEST(Packages, ManifestBound) {
+    const std::vector<PackageCase> cases = {
+        // At the bound the text still reaches the parser, and blanks alone are no JSON.
+        {"manifest of 64 KiB",
+         fixture(R"({"name":"manifest.json","text":")" + std::string(65536, ' ') + R"("},)" +
+                 runtime_entry()),
+         kind::InvalidManifest, "portable map manifest JSON is malformed"},
         {"manifest of 64 KiB + 1",
          fixture(R"({"name":"manifest.json","text":")" + std::string(65537, ' ') + R"("},)" +
                  runtime_entry()),
